The scene checks repeat themselves where they read values from items. The rule that fades an item's colour by its effective opacity is written out twice, once for the rectangles behind a text and once for the text itself, so the two sides of a contrast ratio could drift apart unnoticed. The lookups of an item's text and of its content size and padding are also spelled out again at each use, which hides the comparisons that matter. State each of these rules once, and keep the reported faults and their wording as they are.

The weakness here is repetition rather than a wrong result. The checks read QML properties by string name through `property`, convert the `QVariant`, and do it again wherever the same value is needed. A misspelled name in such a call does not fail to compile. It yields an invalid variant, which converts to an empty string or to 0, so a check can quietly stop finding faults. The fewer places that carry these reads, the easier they are to trust.

The most important repetition is the colour rule. The `take` lambda reads `color` from a rectangle and multiplies its alpha by `effectiveOpacity(item)`. The contrast loop does the same for the text, with `colour` and `effectiveOpacity(text)`. These are the two sides of one ratio, so they have to follow one rule. If someone later changed how fading works for only one of them, the ratio would compare a colour as it is painted with a colour as it is declared. I want one function, `paintedColor`, that returns the item's colour already faded, and both places should call it.

A worked case shows that the result does not move. Take a black rectangle with alpha 1 whose effective opacity is 0.5. Today `take` reads alpha 1, sets it to about 0.5, finds it above the 0.01 limit, and keeps the layer if it covers the centre. It then returns false, because 0.5 is below 0.999, and the search goes on. With `paintedColor` the colour arrives with the same alpha of about 0.5 and meets the same two comparisons. A text with the same colour and opacity gets the same faded value before `over` blends it onto the background.

I keep the guard in the contrast loop that skips a text when `effectiveOpacity(text) <= 0`. It would be tempting to test the alpha of the painted colour instead and save a walk up the parents. That would change behaviour, however: a text whose own `color` is fully transparent but whose opacity is 1 is rated today, and it would then be skipped. The guard asks about opacity only, so it stays a separate question.

In `describe`, the read of the text property is written out three times, and the two branches differ only in the marks around the text. `isText` contains the same read once more. I add `textOf` for the lookup, let `isText` use it, and let `describe` hold the string in a local. The condition then becomes simple: when the string is not empty, append it, in quotes for a Text item and in square brackets for anything else.

That merged condition covers the same cases as the old branches. `isText` already requires a non-empty string, so an empty label reaches neither form before or after. For a Text item named `title` with the text `Save`, the label begins with `title "Save"` in both versions. An item named `ok` that is not a Text item but has the text `Save` begins with `ok [Save]`. An item with neither a name nor a text still falls through to its class name, because `name` is left empty. The cut at 40 characters also applies to both forms, as it does now.

The geometry part has the same trouble with numbers. The picker check reads `contentWidth` once for the comparison and again for the message, and two padding reads stretch the calculation of `room` over two lines. A small `number` function takes the item and the property name and returns a double. With a local for the content width, the value that is compared is plainly the value that is reported.

With numbers, take a field 120 wide with a left padding of 10, a right padding of 30 and a content width of 95. `room` is 80, 95 is more than 81, and the message gives 95 and 80. That holds under the present lines and under the new ones. A content width of exactly 81 is still accepted, because the comparison is strict. A field that lacks a padding property still counts that padding as 0, since an invalid variant converts to 0 as before.

I considered folding the picker check and the text check into one routine that takes an available width. They look alike, but the picker subtracts padding and has its own message, while the text check depends on `elide` and also looks at height. A shared routine would need parameters for all of that and would read worse than two short checks. I also leave the `elide` read alone, because it is compared as an integer with `Qt::ElideNone` and happens once in this code.

The new functions are internal helpers placed beside the existing ones, so callers are not affected. The window tests use `inspect`, `contrastRatio` and `over`, and none of those signatures change. A test that wants to pin this down should place a half-transparent text over a half-transparent rectangle and check the reported ratio. It should also check one quoted and one bracketed label, and a picker one pixel either side of its limit.

@@ -38,11 +38,15 @@
     return inherits(item, "QQuickAbstractButton") || inherits(item, "QQuickComboBox") ||
            inherits(item, "QQuickTextField") || inherits(item, "QQuickProgressBar");
 }
+
+// The item's "text" property; empty for an item that has no such property.
+QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+// A numeric property read by name, e.g. "contentWidth"; an item without that property gives 0.
+double number(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+
 // Only Text items with non-empty text count; an empty label can neither overflow nor need
 // contrast.
-bool isText(const QQuickItem* item) {
-    return inherits(item, "QQuickText") && !item->property("text").toString().isEmpty();
-}
+bool isText(const QQuickItem* item) { return inherits(item, "QQuickText") && !textOf(item).isEmpty(); }
 
 // The item's own box mapped into scene coordinates, so items under different parents can be
 // compared.
@@ -65,14 +69,25 @@
     return o;
 }
 
+// The item's "color" property with its alpha faded by the effective opacity. Both sides of the
+// contrast check, the texts and the Rectangles behind them, take their colour from here, so they
+// are always faded by the same rule.
+QColor paintedColor(const QQuickItem* item) {
+    QColor c = item->property("color").value<QColor>();
+    c.setAlphaF(c.alphaF() * effectiveOpacity(item));
+    return c;
+}
+
 // Label used in fault messages: objectName plus up to 40 characters of text, quoted for Text items
 // and bracketed for other items with a text property; the class name is used only when both are
 // empty.
 QString describe(const QQuickItem* item) {
     QString name = item->objectName();
-    if (isText(item)) name += QStringLiteral(" \"%1\"").arg(item->property("text").toString().left(40));
-    else if (!item->property("text").toString().isEmpty())
-        name += QStringLiteral(" [%1]").arg(item->property("text").toString().left(40));
+    const QString text = textOf(item);
+    if (!text.isEmpty()) {
+        const QString form = isText(item) ? QStringLiteral(" \"%1\"") : QStringLiteral(" [%1]");
+        name += form.arg(text.left(40));
+    }
     if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
     const QRectF r = sceneRect(item);
     return QStringLiteral("%1 at (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -119,8 +134,7 @@
     // below it.
     auto take = [&](const QQuickItem* item) {
         if (!inherits(item, "QQuickRectangle") || !item->isVisible()) return false;
-        QColor c = item->property("color").value<QColor>();
-        c.setAlphaF(c.alphaF() * effectiveOpacity(item));
+        const QColor c = paintedColor(item);
         if (c.alphaF() <= 0.01 || !sceneRect(item).contains(centre)) return false;
         layers << c;
         return c.alphaF() >= 0.999;
@@ -218,18 +232,18 @@
             if (auto* field = piece->property("contentItem").value<QQuickItem*>()) {
                 // Room is the field's width minus its left and right padding; text more than one
                 // pixel wider than that is reported.
-                const double room = field->width() - field->property("leftPadding").toDouble() -
-                                    field->property("rightPadding").toDouble();
-                if (field->property("contentWidth").toDouble() > room + 1)
+                const double room = field->width() - number(field, "leftPadding") - number(field, "rightPadding");
+                const double contentWidth = number(field, "contentWidth");
+                if (contentWidth > room + 1)
                     faults.layout << QStringLiteral("picker's text (%1) wider than its field (%2): %3")
-                                         .arg(field->property("contentWidth").toDouble()).arg(room).arg(describe(piece));
+                                         .arg(contentWidth).arg(room).arg(describe(piece));
             }
         if (isText(piece)) {
             // Eliding text may be narrower than its content, so only non-eliding text is checked
             // for width; height is checked either way.
             const bool elides = piece->property("elide").toInt() != Qt::ElideNone;
-            const double contentWidth = piece->property("contentWidth").toDouble();
-            const double contentHeight = piece->property("contentHeight").toDouble();
+            const double contentWidth = number(piece, "contentWidth");
+            const double contentHeight = number(piece, "contentHeight");
             if (!elides && contentWidth > piece->width() + 1)
                 faults.layout << QStringLiteral("text wider (%1) than its box: %2").arg(contentWidth).arg(describe(piece));
             if (contentHeight > piece->height() + 1)
@@ -249,10 +263,9 @@
         // Disabled texts, texts faded to nothing and texts clipped away entirely are not rated.
         if (!text->isEnabled() || effectiveOpacity(text) <= 0 || shownRect(text).isEmpty()) continue;
         const QColor background = backgroundOf(text, window->color());
-        QColor colour = text->property("color").value<QColor>();
-        // The text colour is faded by its chain's opacity and then blended over the background, so
-        // translucent text is rated as it appears.
-        colour.setAlphaF(colour.alphaF() * effectiveOpacity(text));
+        // The text colour comes already faded by its chain's opacity and is then blended over the
+        // background, so translucent text is rated as it appears.
+        const QColor colour = paintedColor(text);
         const double ratio = contrastRatio(over(colour, background), background);
         const double needed = isLargeText(text) ? 3.0 : 4.5;
         // The message gives the ratio to two decimals and the text colour with its alpha in hex.
